The runtime tests check that a popup menu returns the chosen item and that a file dialog returns the chosen file, but not what happens when the user backs out of either one. They also do not cover a menu, a file dialog or a print request that is still waiting when the desktop session ends. Callers act on these results, so a cancel mistaken for a choice would run a command or open a file nobody picked. Please cover dismissing a menu, cancelling a file dialog, and ending the session with all three kinds of request open.

The popup test opens one menu, checks that the disabled Delete item is refused, chooses Change and expects 2. The file dialog test opens one dialog and answers it with ok set to true and the path /tmp/in/VKT.csv. Both follow only the path where the user picks something. The runtime's contract also defines the other outcome: popup returns 0 for no item, and a cancelled dialog comes back with ok false. Neither test would notice if that half broke.

Session end has a similar gap. UiRuntime::endSession promises that message boxes, dialogs, popup menus and prints waiting for an answer are answered as cancelled, and that later ones return cancelled at once. The session test just before my insertion point finishes by checking that no message box is left, which says nothing about the other kinds of request. Each kind converts the generic Answer into its own result type, namely an item number, an Answer or a PrintResult, so a correct message box does not prove that the other three are correct.

For the two user-driven cases I extend the existing tests instead of writing separate ones. The program thread already opens a window and makes the request, so a second request on the same thread is enough. It also shows something that an isolated test would not, namely that a cancelled request leaves the thread able to show another one and get a proper answer. The menu text and the dialog request each move into a constant, so that both calls ask for the same thing.

I put the cancelled request first in both tests. In the popup test, Delete is still refused on the first menu, and then an empty text dismisses that menu, which is how HeadlessDriver defines dismissal. In the dialog test, the order keeps the existing check on the current folder meaningful, because the accepted answer is still the last one and the folder should still end up as /tmp/in. I do not assert what a cancelled dialog does to the folder. It probably leaves the folder alone, but the header only says that file dialogs move it.

The starting values matter, because a test for a cancelled result can pass without the call ever returning. The dismissed item number starts at -1, so reading 0 proves that popup returned. A default Answer already has ok false, so the cancelled dialog result goes into an optional that must hold a value before I look at ok. With the present lines, the popup inputs Delete then Change give a refusal and then 2. With the new lines, Delete, an empty text and Change give a refusal, then 0 in dismissed, then 2 in chosen.

The session case needs a test of its own, because once the session is ending no later request waits for an answer. Three program threads each open a window and make the same request twice: a menu, a file open dialog and a print. Separate threads let all three requests wait together, since a thread gives the baton away while it waits for its answer. Before ending the session I require exactly three pending requests on the headless front end. Without that check, the test could pass with a request that was never shown.

After endSession, the first request of each thread covers the one already on screen, and the second covers one asked for afterwards. The expected results are 0 and 0 for the menu, false and false for the dialog's ok, and Cancelled twice for the print. If a later request waited for an answer instead, its thread would never finish and waitFinished would fail after five seconds. I collect the results in one vector per thread, so no two threads write to the same vector and the order in which they wake does not matter.

Two more checks complete that test. The program must not count as ended, because ending the session is meant to be the orderly route and is separate from endProgram. The pending list must also be empty, because the front end is expected to drop what it shows when the session ends. I use fe.pending() for both counts because it covers every kind of request at once. Nothing in the runtime has to change, since all of these expectations follow from its documented behaviour.

@@ -325,6 +325,42 @@
   EXPECT_FALSE(driver.message());
 }
 
+// A menu, a dialog and a print shown as the session ends are cancelled too, and the next one
+// each thread asks for returns cancelled at once.
+TEST_F(Runtime, EndingTheSessionCancelsMenusDialogsAndPrints) {
+  using Outcome = PrintResult::Outcome;
+  std::vector<int> chosen;
+  std::vector<bool> picked;
+  std::vector<Outcome> printed;
+  ASSERT_EQ(rt.start([&] {
+    auto w = rt.open(decl("Menu"));
+    for (int i = 0; i < 2; ++i) chosen.push_back(rt.popup("&Insert|&Change"));
+  }),
+            1);
+  ASSERT_EQ(rt.start([&] {
+    auto w = rt.open(decl("Import"));
+    const DialogRequest q{DialogKind::FileOpen, "Import", "*.csv", "VKT.csv", 0, {}};
+    for (int i = 0; i < 2; ++i) picked.push_back(rt.dialog(q).ok);
+  }),
+            2);
+  ASSERT_EQ(rt.start([&] {
+    auto w = rt.open(decl("Report Preview"));
+    for (int i = 0; i < 2; ++i)
+      printed.push_back(rt.print(PrintRequest{"All cases", 3, 40}).outcome);
+  }),
+            3);
+  ASSERT_TRUE(driver.waitIdle());
+  ASSERT_EQ(fe.pending().size(), 3u);
+
+  rt.endSession();
+  ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+  EXPECT_FALSE(rt.ended());
+  EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(picked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(printed, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
+  EXPECT_TRUE(fe.pending().empty());
+}
+
 TEST_F(Runtime, TaskRunsOnTheThreadInsideItsInnermostLoop) {
   Recorder frame;
   int ranOn = 0;
@@ -352,27 +388,39 @@
 }
 
 TEST_F(Runtime, PopupReturnsTheChosenItemNumber) {
-  int chosen = -1;
+  const std::string menu = "&Insert|-|&Change|~&Delete";
+  int dismissed = -1, chosen = -1;
   ASSERT_EQ(rt.start([&] {
     auto w = rt.open(decl("Main"));
-    chosen = rt.popup("&Insert|-|&Change|~&Delete");
+    dismissed = rt.popup(menu);
+    chosen = rt.popup(menu);
   }),
             1);
   ASSERT_TRUE(driver.waitIdle());
   EXPECT_FALSE(driver.answerPopup("Delete"));  // disabled
+  ASSERT_TRUE(driver.answerPopup(""));         // dismissed
+  ASSERT_TRUE(driver.waitIdle());
+  EXPECT_EQ(dismissed, 0);
   ASSERT_TRUE(driver.answerPopup("Change"));
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(Runtime, FileDialogMovesTheCurrentFolder) {
+  const DialogRequest q{DialogKind::FileOpen, "Import", "*.csv", "VKT.csv", 0, {}};
+  std::optional<Answer> cancelled;
   Answer got;
   ASSERT_EQ(rt.start([&] {
     auto w = rt.open(decl("Main"));
-    got = rt.dialog(DialogRequest{DialogKind::FileOpen, "Import", "*.csv", "VKT.csv", 0, {}});
-  }),
-            1);
-  ASSERT_TRUE(driver.waitIdle());
+    cancelled = rt.dialog(q);
+    got = rt.dialog(q);
+  }),
+            1);
+  ASSERT_TRUE(driver.waitIdle());
+  ASSERT_TRUE(driver.answerDialog(Answer{}));
+  ASSERT_TRUE(driver.waitIdle());
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->ok);
   ASSERT_TRUE(driver.answerDialog(Answer{0, true, "/tmp/in/VKT.csv", 0, {}}));
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_TRUE(got.ok);
